For MP4 and WebM, videoFrameSize rounds a requested odd width down to even, yet takes the height from the width that was asked for. The picture comes out slightly stretched: a 1000x1000 source at width 501 becomes 500x502. An odd width one above an even source width is also treated as a resize, so 1000x501 at 1001 gives 1000x502. The height should keep the source's proportions at the width the file really gets. When that width is the source's own, the frames should keep their size, losing only an odd last row.

videoFrameSize works out the size of the written frames from the source size and a requested width. When halfColour is set, which is the case for MP4 and WebM, both sides have to be even. The present code computes height as width times sourceHeight over sourceWidth, with width still being the requested value, and only afterwards sets size.width to width / 2 * 2. The two sides of the result therefore come from two different widths whenever the requested width is odd.

A square source shows the effect most clearly. For 1000x1000 at width 501, height is 501, half of it is 250.5, lround gives 251, and the file gets 502 rows. The width becomes 500, so a square picture is stored as 500x502. With the height taken from 500 instead, height is 500, half is 250, and the result is 500x500. The same happens for a square source at any odd width of 3 or more that is not the source's own: one side goes down and the other goes up.

Portrait sources suffer as well. For 1080x1920 at width 405, height is exactly 720, so the present result is 404x720. The width of 404 calls for 718.22 rows, and the nearest even number is 718, so the new result is 404x718. The error grows with the ratio of height to width, because the column lost to rounding stands for sourceHeight / sourceWidth rows. In wide landscape sources that is less than one row, and it often disappears in the rounding, which makes the mistake easy to overlook.

The second problem has the same root. The test that decides between resizing and keeping the source size is width != sourceWidth, and it too looks at the requested width. For a 1000x501 source at width 1001, that test says resize, height becomes 501.501, and the result is 1000x502. The file's width is then exactly the source's, while the height has grown by one row, so frames that could have been used as they are have to be stretched. Without a requested width, the same source gives 1000x500 by dropping its last row.

Both problems go away if the width is settled first and everything else is derived from it. I compute written, which is evenSideDown(width) when the format needs even sides and width otherwise, and use it both for the comparison with sourceWidth and for the height. For 1000x501 at 1001, written is 1000, which equals sourceWidth, so the function returns the unresized size of 1000x500.

The comparison of width itself with sourceWidth has to stay beside the new one. A 1001x501 source with width 1001 asks for its own size, but written is 1000 there and does not match 1001. If I compared written alone, that request would become a resize, whereas today it is cut down to 1000x500. I also keep the rule that a width of zero or less means no resize. evenSideDown never returns less than 2, so the sign has to be checked on width and not on written.

I considered going further and treating any request that lands on the cut-down source width as unresized, so that 1001 columns at width 1000 would also be cropped. I decided against it. There the caller names a width that differs from the source's, and reading it as a scale is a fair interpretation. It would also change results for requests that are even already, and those have nothing wrong with them today.

Another option would be to leave the width odd for the calculation and round the height down instead of to the nearest even number. That would give 500x500 in the square example, but it would be wrong elsewhere. The header promises the nearest even height, and 1920x1080 at 853 shows why: the width of 852 calls for 479.25 rows, and 480 is closer than 478. Using the right width with the existing rounding fixes the cause and keeps that promise, and this example still gives 852x480.

Small widths need a look because of the lower limit of 2. A request for width 1 is raised to 2 in these formats, so the width moves up and not down. For a 100x1000 source the present code computes 10 rows from width 1 and returns 2x10, while the new code computes 20 rows from width 2 and returns 2x20. The lower limit on the height stays as well, so a very flat source still gets two rows.

Formats without halfColour are not affected. For them written is simply width, the two comparisons with sourceWidth are the same test, and the height is rounded to the nearest whole number with a minimum of 1, as now. GIF and PNG frames therefore keep the sizes they have, including odd ones. Even requested widths of 2 or more in MP4 and WebM do not change either, since rounding leaves them alone.

For the code I put the two kinds of rounding into small helpers, because the difference between cutting down and going to the nearest is exactly what this function depends on. unresizedFrameSize holds the path for frames that keep their size, which now has one more way in. The comment with the 853 example quotes lround(239.9), which stops being true, so it becomes 239.6 from the 479.25 rows. The signature is unchanged, so the call in app/export.cpp that fills settings.size needs nothing, though some exports with odd widths will now have a different height.

A test should pin down 1000x1000 at 501 as 500x500, 1080x1920 at 405 as 404x718 and 1000x501 at 1001 as 1000x500, all for a format with halfColour. Next to these I would keep 1001x501 at its own width as 1000x500, so that the comparison with the requested width is not dropped later. One case for a format without halfColour, such as GIF at 1000x1000 and width 501 giving 501x501, would guard the other branch. The existing test already calls videoFrameSize with a format, a source size and a width, so these should probably fit in as further cases.

@@ -1,8 +1,8 @@
 /*
  * Answers format questions from the kVideoFormats table: it finds a format's row, falling back to
  * a name-only row for Unknown, and maps a target's extension to a format. It also derives the
- * file's frame size and each frame's file name. Every function is pure, and each lookup is a
- * linear scan of the table in its order.
+ * file's frame size, whose height follows the width the file really gets, and each frame's file
+ * name. Every function is pure, and each lookup is a linear scan of the table in its order.
  */
 #include "media/video_formats.h"
 
@@ -29,6 +29,22 @@
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// An even side that needs no more pixels than there are: 853 gives 852, and 852 stays. The
+// smallest even side is 2, so 1 gives 2.
+int evenSideDown(int side) { return std::max(2, side / 2 * 2); }
+
+// The even side closest to an exact one: 479.25 gives 480, and 718.22 gives 718.
+int nearestEvenSide(double side) {
+    return std::max(2, static_cast<int>(std::lround(side / 2.0)) * 2);
+}
+
+// The size of frames that are not resized. Where even sides are needed, odd ones are cut down:
+// 1001x501 becomes 1000x500.
+VideoFrameSize unresizedFrameSize(int sourceWidth, int sourceHeight, bool even) {
+    if (!even) return {sourceWidth, sourceHeight};
+    return {evenSideDown(sourceWidth), evenSideDown(sourceHeight)};
 }
 
 }  // namespace
@@ -90,24 +106,26 @@
 }
 
 VideoFrameSize videoFrameSize(VideoFormat format, int sourceWidth, int sourceHeight, int width) {
-    VideoFrameSize size{sourceWidth, sourceHeight};
     const bool even = videoFormatRow(format).halfColour;
-    if (width > 0 && width != sourceWidth) {
-        size.width = width;
-        // Example: 1920x1080 at width 853 gives 479.81, so 480. With halfColour the width becomes
-        // 852 and the height lround(239.9)*2 = 480.
-        const double height = static_cast<double>(width) * sourceHeight / sourceWidth;
+    // The width the file gets; everything below follows from it, not from the one asked for.
+    const int written = even ? evenSideDown(width) : width;
+    // Both widths are compared with the source's. 1001 asked of a source 1001 wide is its own
+    // size although 1000 is written, and 1001 asked of a source 1000 wide comes down to its own
+    // size, so neither is a reason to resample.
+    if (width <= 0 || width == sourceWidth || written == sourceWidth) {
+        return unresizedFrameSize(sourceWidth, sourceHeight, even);
+    }
+
+    VideoFrameSize size;
+    size.width = written;
+    // Example: 1920x1080 at width 853 gives 479.81, so 480. With halfColour the width becomes
+    // 852, which gives 479.25, and the height lround(239.6)*2 = 480. A square source stays
+    // square: 1000x1000 at width 501 becomes 500x500.
+    const double height = static_cast<double>(written) * sourceHeight / sourceWidth;
+    if (even) {
+        size.height = nearestEvenSide(height);
+    } else {
         size.height = std::max(1, static_cast<int>(std::lround(height)));
-        if (even) {
-            size.width = std::max(2, size.width / 2 * 2);
-            size.height = std::max(2, static_cast<int>(std::lround(height / 2.0)) * 2);
-        }
-        return size;
-    }
-    // Without a resize, odd sides are cut down: 1001x501 becomes 1000x500.
-    if (even) {
-        size.width = std::max(2, sourceWidth / 2 * 2);
-        size.height = std::max(2, sourceHeight / 2 * 2);
     }
     return size;
 }
